Encoding a surrogate code point (U+D800 to U+DFFF) as UTF-8 currently yields three bytes that are not well-formed UTF-8, and our own strict decoding then rejects them. Such a value should encode to an empty string, as a value past U+10FFFF already does. Text built one character at a time then stays readable by the rest of the program. Valid characters must encode as before.

The decoder and `encode` disagree about what a character is. `next` finishes by refusing values below the minimum for their length, values above 0x10FFFF and values from 0xD800 to 0xDFFF. `encode` tests only the upper limit, in the condition of its last branch. A surrogate is below 0x10000, so it falls into the three-byte branch and comes out as if it were an ordinary character. The result is a string that `decode` answers with no value.

Take 0xD800 as an example. At present `encode` returns the bytes ED A0 80, and `next` reassembles them to 0xD800 and returns 0, which means malformed. With the change, `encode(0xD800)` returns an empty string. The neighbour 0xE000 is a valid scalar value and still gives EE 80 80. For 0x110000 no branch matches today and the result is already empty, and the new check at the top keeps it that way.

An empty string is the right answer because this function already gives it for a value it cannot represent. Substituting U+FFFD would invent a character that the caller did not pass, and it would treat surrogates differently from values past the limit. Throwing would be a new kind of failure for a function that returns a plain `std::string`. I could add the surrogate range as one more branch in `encode`, but then the rule would be written out twice and could drift apart again. I prefer a small predicate, `is_scalar_value`, that both directions use. `next` keeps its own comparison with `min`, because overlong forms concern the byte sequence and not the value. Once `encode` has made the check at its start, its last branch can be a plain `else`.

Callers elsewhere, such as the font outlines and the storage validation, decode text and handle the case where there is no value. One encoded surrogate inside a longer string would therefore make the whole string unusable there, not just that character. Dropping the surrogate leaves the rest of the string valid. A caller that passes a surrogate to `encode` will notice that the result is now empty. I expect no caller relies on the three bytes, but that still has to be checked. NFC is probably unaffected, since it works on values that have already passed the decoder.

The boundaries are where a mistake would hide, so they need pinning: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. This code is for the WebAssembly build, and native tests probably do not compile it. I therefore make the predicate `constexpr` and state these six values as `static_assert`s beside it, so that each build checks them. A runtime test should also confirm that `encode` returns an empty string for 0xD800 and 0xDFFF, and that 0xD7FF and 0xE000 survive a round trip through `decode`.

@@ -22,6 +22,15 @@
 namespace common::text {
 namespace {
 
+// Whether `c` is a Unicode scalar value: within U+10FFFF and no surrogate. Only these have a
+// UTF-8 form, so reading and writing both go by this.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 // The length of the scalar value starting at `p` and the value, or 0 when it is malformed.
 std::size_t next(const unsigned char* p, std::size_t left, char32_t& c) {
     const unsigned char b = p[0];
@@ -40,7 +49,7 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !is_scalar_value(c)) return 0;
     return n;
 }
 
@@ -68,7 +77,10 @@
     return chars->size();
 }
 
+// The UTF-8 form of `c`; empty for a surrogate or a value past U+10FFFF, whose bytes `decode`
+// would refuse.
 std::string encode(char32_t c) {
+    if (!is_scalar_value(c)) return std::string();
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,7 +91,7 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
